The GradeWidgets test for the tank lamps and the grade badge misses a whole class of mistakes. All its objects start active and each widget is set just once, so a lamp or badge that can switch objects off but never on again still passes. A slot is refreshed whenever its tank changes, so this matters on screen. The test should show that lamps and badge follow one change after another, with Normal, Silver and Gold. It should also cover an empty tank, several stock entries of one grade, and a grade whose badge object is unset.

The GradeWidgets test builds a TankRarityView and a RarityView by hand, gives each of them one value and compares activeSelf of the child objects with the expected pattern. The weakness is in the starting position. GameObject::Create returns an object whose activeSelf is true, and the test changes nothing about that before it calls the widget. Every expectation of true is therefore already met before SetHasRarity or SetRarity runs.

For the lamps, the single call holds Normal 3, Gold 2 and Silver 0. The test expects on[0] and on[4] to be active, and they are active from their creation. It expects off[1], off[2], off[3] and off[5] to be active, and so are they. Only the expectations of false need any work from the widget. A SetHasRarity that deactivates the right objects and never activates one would satisfy all twelve checks.

The badge has the same hole. After SetRarity(ProductRarity::Silver) the test wants grades[2] active and the other four inactive. Since grades[2] starts active, a SetRarity that merely hides the other objects passes. If such a badge were then given Gold, grades[3] would stay hidden from the first call and grades[2] would be hidden by the second, so nothing would be shown at all. The present test has no second call, so it cannot notice.

The remedy is to set each widget several times, so that an object which one step switches off has to be switched on by a later one. Creating all objects inactive would be a smaller change, but it only moves the hole: the expectations of false would then be met from the start, and a widget that never hides anything would pass its first call. A sequence of values tests both directions, and it also resembles how a slot is used, because the same widget probably stays in place while its tank is swapped or emptied.

The lamps deserve one adjustment to the start as well. I can only be sure of the enumerators Normal, Silver and Gold, because the test uses them already, so the Yellow, Copper and Rainbow lamps are expected to be dark in every step. If their off objects begin active, nothing ever proves that the widget switches them on. When I deactivate each off object at creation, every lamp starts lit, and the first call must switch both objects of each dark lamp.

With that start, the lamp sequence has four steps. The first is the present stock and lights lamps 0 and 4. The second holds a single Silver unit, so lamp 3 must light from dark while 0 and 4 go out. The third is an empty list, which is what a tank without stock hands over, and it leaves all six dark. The last one lights Normal and Gold again from dark, so each of the three grades is seen going on as well as off.

That last step also covers a rule that has no check here so far. TankRarityView promises that a grade is lit while some entry of it holds a unit, which matters only when a grade occurs more than once. I give Normal the counts 0 and 1, and Gold the counts 2 and 0. An implementation that let the last entry decide would light Normal but leave Gold dark, and one that looked only at the first entry would do the reverse. With both orders in one list, either mistake fails.

For the badge the steps are Silver, Gold, Silver and Normal. Gold proves that grades[3], hidden by the first step, comes back, and that grades[2] goes away. The return to Silver proves the same for grades[2]. Normal is the interesting end: normalObject is unset on purpose, and RarityView skips an unset object while showing only the grade's own. So the previous Silver must disappear, and none of the five objects may remain active. Today the unset object is only ever one of the grades that are not asked for.

Both sequences repeat the same comparison, so a small local lambda for each widget keeps the steps readable as a value and its expected result. The lamp lambda takes the lit indices as a std::set, which needs the set header. The badge lambda takes the object that should be shown, with nullptr for none, and this avoids a made-up index for the Normal case. Each step carries a short label in its failure message, because an index alone would no longer tell which call went wrong.

The existing expectations stay: the first step of each sequence asks for exactly what the test asks for now, including Silver at a count of 0 staying dark. The new expectations follow from the documented behaviour of SetHasRarity and SetRarity, so I expect them to hold with the widgets as they are. The Yellow, Copper and Rainbow objects are still not seen being lit, and I leave it at that. The comment above the test should say why the widgets are set repeatedly, so that nobody shortens the sequences later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -346,7 +347,9 @@
     EXPECT_EQ(detail->tankStock.get()->text(), "Tank 1: 3 pcs");
 }
 
-// Needs no scene or save: the widgets are built by hand on a runtime of the test's own.
+// Needs no scene or save: the widgets are built by hand on a runtime of the test's own. New objects
+// are active, so one call alone would never show that a widget can switch an object on; each
+// widget is therefore set several times in a row.
 TEST(GradeWidgets, LampsLightTheHeldGradesAndTheBadgeShowsOneGrade) {
     engine::TestRuntime rt;
     auto& lampObject = engine::GameObject::Create("Lamps");
@@ -361,16 +364,34 @@
     for (auto& pair : pairs) {
         on.push_back(&engine::GameObject::Create("On", &lampObject.transform()));
         off.push_back(&engine::GameObject::Create("Off", &lampObject.transform()));
+        // Every lamp starts lit, so the first call has to switch both objects of each dark one.
+        off.back()->SetActive(false);
         lamps.*pair[0] = on.back();
         lamps.*pair[1] = off.back();
     }
+    // Sets the stock and expects the lamps numbered in `held` lit and all others dark.
+    auto expectLit = [&](const char* step, const std::vector<ProductStockData>& stocks,
+                         const std::set<std::size_t>& held) {
+        lamps.SetHasRarity(stocks);
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const bool lit = held.count(i) > 0;
+            EXPECT_EQ(on[i]->activeSelf(), lit) << step << ": " << i;
+            EXPECT_EQ(off[i]->activeSelf(), !lit) << step << ": " << i;
+        }
+    };
     // Silver is listed with a count of 0, so being in the list is not enough to light a lamp.
-    lamps.SetHasRarity({{1, ProductRarity::Normal, 3}, {1, ProductRarity::Gold, 2}, {1, ProductRarity::Silver, 0}});
-    for (std::size_t i = 0; i < 6; ++i) {
-        const bool held = i == 0 || i == 4;  // Normal and Gold; Silver at 0 stays off
-        EXPECT_EQ(on[i]->activeSelf(), held) << i;
-        EXPECT_EQ(off[i]->activeSelf(), !held) << i;
-    }
+    expectLit("Normal and Gold",
+              {{1, ProductRarity::Normal, 3}, {1, ProductRarity::Gold, 2}, {1, ProductRarity::Silver, 0}}, {0, 4});
+    // Silver lights up from dark, and the two grades no longer held go out.
+    expectLit("Silver alone", {{1, ProductRarity::Silver, 1}}, {3});
+    expectLit("empty tank", {}, {});
+    // One entry with a unit is enough, whether the grade's empty entry comes before or after it.
+    expectLit("two entries of a grade",
+              {{1, ProductRarity::Normal, 0},
+               {1, ProductRarity::Normal, 1},
+               {1, ProductRarity::Gold, 2},
+               {1, ProductRarity::Gold, 0}},
+              {0, 4});
 
     auto& badgeObject = engine::GameObject::Create("Badge");
     auto& badge = badgeObject.AddComponent<RarityView>();
@@ -380,10 +401,20 @@
         grades.push_back(&engine::GameObject::Create("Grade", &badgeObject.transform()));
         badge.*member = grades.back();
     }
-    badge.SetRarity(ProductRarity::Silver);  // the Normal object is left out, as a scene may
-    // With Normal left out the indices start at Yellow, so Silver is 2. The other grades must be
-    // switched off, as the badge shows one at a time.
-    for (std::size_t i = 0; i < grades.size(); ++i) EXPECT_EQ(grades[i]->activeSelf(), i == 2) << i;
+    // Sets the grade and expects `shown` as the one active object, or none for nullptr.
+    auto expectOnly = [&](const char* step, ProductRarity rarity, const engine::GameObject* shown) {
+        badge.SetRarity(rarity);
+        for (std::size_t i = 0; i < grades.size(); ++i)
+            EXPECT_EQ(grades[i]->activeSelf(), grades[i] == shown) << step << ": " << i;
+    };
+    // The Normal object is left out, as a scene may. The indices therefore start at Yellow, so
+    // Silver is 2 and Gold 3. The other grades must be switched off, as the badge shows one at a
+    // time.
+    expectOnly("Silver", ProductRarity::Silver, grades[2]);
+    expectOnly("Gold after Silver", ProductRarity::Gold, grades[3]);
+    expectOnly("Silver again", ProductRarity::Silver, grades[2]);
+    // Without an object of its own, Normal still has to take the earlier grade away.
+    expectOnly("Normal, unset", ProductRarity::Normal, nullptr);
 }
 
 }  // namespace
